The late reverb tests drive both models in blocks of one fixed length, 256 samples. A host may hand the plug-in blocks of other lengths, and nothing in these tests notices if the sound depends on how the signal is cut up. Please cover this for both models: the output must be the same samples for short, odd, long and mixed block lengths, and an empty block must write nothing and leave the reverb undisturbed. The checks for silence after a mute and for finite output without a decay time should also hold at several block lengths.

The behaviour tests for the two late models all push their signal through `process`, the shared helper that cuts a buffer into blocks of 256 samples. The mute test does it twice, once with 20000 samples of noise and once with 48000 samples of silence. The decay-time test does it with 10000 samples of noise. The comment at the top lists what every late model must show, and independence from the block length is not in that list.

That is a gap in what the tests pin down, not a known fault in the models. `processreplace` takes a count, and hosts choose that count freely. `fdnrev2_f` keeps its line positions laid out between calls in a record of its own, so a call boundary is a place where state is carried over. If something were lost or advanced twice at that point, a suite that only ever uses one length could miss it.

An example shows how narrow the present coverage is. With `noise(10000)`, `process` makes 39 calls of 256 samples and a last call of 16. So the decay-time test sees exactly two counts, 256 and 16. No call has a single sample, an odd count or a count above 256, and each test keeps the same pattern from start to end.

With lengths of 1, 7, 64, 256 and 1000 the same 10000 samples arrive quite differently. At 1 there are 10000 calls, at 7 there are 1428 full calls and a last one of 4, and at 1000 there are ten full calls. The value 256 stays in the set, so the pattern tested today is still tested and no existing check is given up.

The block length has to become an argument somewhere. The shared `process` has it as a constant inside its body, and that helper lives in a header that other late reverb tests probably use too. I therefore leave it alone and put a local `processInBlocks` in the anonymous namespace of this test file, where only these tests depend on it.

I let `processInBlocks` take a list of lengths and cycle through it, instead of taking one number. A list with one entry gives uniform blocks, and the full list gives mixed blocks, so one helper serves both cases. Mixed lengths matter separately, because a model could be consistent at each uniform length and still go wrong when a short call follows a long one.

The main new test takes the output of `process` as the reference and compares it with fresh models run at each length. A fresh `TypeParam` per length is deliberate. Muting and reusing one model would also require that a mute restores every oscillator and index to its starting point, which is a different promise. With fresh models, a failure points at the block length alone.

I compare exactly, with no tolerance. The engine's headers state that its output must be reproducible to the bit and that the lane steps perform the same operations as the scalar ones, so an exact comparison asks for what is already promised. A tolerance would also hide small errors in the carried state, which is what this test is meant to find.

Comparing two vectors with `EXPECT_EQ` would be short, but a mismatch would print only the first 32 floats of each and not say where they differ. `expectSameSamples` instead reports the index of the first differing sample and stops. That index is useful, because it can be set against the call boundaries. A NaN also counts as a difference, since it is unequal to everything, so two broken outputs cannot pass as equal.

The input for that comparison is 30000 samples of noise, which is 0.625 seconds at 48 kHz. The longest nominal line length in the size table for that rate is 11027 samples, so the signal has time to come back through the network. A much shorter input could end before any recirculated sound reaches the output, and the test would then say little about the lines.

In the mixed run, one cycle of the lengths covers 1328 samples. The 30000 samples therefore take 22 full cycles, then calls of 1, 7, 64 and 256, and a final call cut down to 456. The helper limits each count to what is left, as the fixed-length one does, so no call reads past the input or writes past the output.

Empty blocks deserve their own test. The contract of `processreplace` is that it returns at once when the count is 0 or negative. I call it with 0 and with -1 on one-sample outputs preset to 0.25 and -0.25 and expect those values to survive. Then I run the same model with a zero-length call after every 256 samples and expect the output of the uninterrupted reference.

For the mute test, the noise, the mute and the silent run move into a loop over the lengths, with the dry gain and pre-delay still set once before it. The expected energy stays exactly 0.0. Reusing the fixture's model is fine here, because each round fills it with noise again before muting. For the decay-time test, each length gets its own run of noise under the same two checks.

I leave the constant-input test as it is. It processes eight seconds of signal, and repeating that at a length of 1 would mostly cost time, while the exact comparison already covers the sample values. The remaining work is small: the file now uses `std::min` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself, and the comment at the top should name the new property.

@@ -1,6 +1,7 @@
 // The feedback network shared by both late reverb models: sizes, decay gains
 // and diffusion of the plain network, and the signal behaviour every late
-// model must show (silence after a mute, no DC, no tail without a decay time).
+// model must show (silence after a mute, no DC, no tail without a decay time,
+// the same samples whatever the block length).
 #include "hallverb/fdnrev.h"
 #include "hallverb/fdnrev2.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace hallverb;
 using namespace latetest;
@@ -28,6 +32,39 @@
     {44100.0f, {5857, 8209, 4243, 10133, 6701, 7193, 4919, 8861}, {907, 1087, 1399, 1213, 1013, 1291, 593, 853}, 44},
     {48000.0f, {6373, 8929, 4621, 11027, 7297, 7829, 5381, 9643}, {977, 1181, 1523, 1319, 1103, 1409, 647, 919}, 48},
 };
+
+// Block lengths a host may ask for: single samples, odd and even short blocks,
+// the length process() always uses, and a long one.
+const std::vector<long> kBlockLengths = {1, 7, 64, 256, 1000};
+
+// As process(), but in blocks of the given lengths, taken in turn and started
+// over until the input is used up. At least one length must be positive.
+Stereo processInBlocks(revbase_f& model, const Stereo& input, const std::vector<long>& lengths)
+{
+    const long total = static_cast<long>(input.left.size());
+    Stereo output = silence(total);
+    long start = 0;
+    for (std::size_t block = 0; start < total; ++block) {
+        const long count = std::min(lengths[block % lengths.size()], total - start);
+        model.processreplace(input.left.data() + start, input.right.data() + start, output.left.data() + start,
+                             output.right.data() + start, count);
+        start += count;
+    }
+    return output;
+}
+
+// Exact comparison that names the first differing sample rather than printing
+// both buffers.
+void expectSameSamples(const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i]) {
+            ADD_FAILURE() << "first difference at sample " << i;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,14 +136,36 @@
 using LateModels = ::testing::Types<fdnrev_f, fdnrev2_f>;
 TYPED_TEST_SUITE(LateReverbBehaviour, LateModels);
 
+TYPED_TEST(LateReverbBehaviour, BlockLengthsDoNotChangeTheOutput)
+{
+    // Long enough for the sound to come back through the longest line.
+    const Stereo input = noise(30000);
+    const Stereo expected = process(this->model, input);
+
+    for (long blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        TypeParam uniform;
+        uniform.setdryr(0.0f);
+        expectSameSamples(processInBlocks(uniform, input, {blockLength}), expected);
+    }
+
+    SCOPED_TRACE("mixed lengths");
+    TypeParam mixed;
+    mixed.setdryr(0.0f);
+    expectSameSamples(processInBlocks(mixed, input, kBlockLengths), expected);
+}
+
 TYPED_TEST(LateReverbBehaviour, MuteLeavesExactSilenceForSilentInput)
 {
     this->model.setdryr(1.0f);
     this->model.setPreDelay(10.0f);
-    process(this->model, noise(20000));
-    this->model.mute();
-    const Stereo out = process(this->model, silence(48000));
-    EXPECT_EQ(energy(out, 0, 48000), 0.0);
+    for (long blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        processInBlocks(this->model, noise(20000), {blockLength});
+        this->model.mute();
+        const Stereo out = processInBlocks(this->model, silence(48000), {blockLength});
+        EXPECT_EQ(energy(out, 0, 48000), 0.0);
+    }
 }
 
 TYPED_TEST(LateReverbBehaviour, ConstantInputLeavesNoDcAtTheWetOutput)
@@ -129,6 +188,25 @@
     EXPECT_LT(std::abs(meanR / (length - from)), 1e-6);
 }
 
+TYPED_TEST(LateReverbBehaviour, EmptyBlocksWriteNothingAndLeaveTheReverbUndisturbed)
+{
+    const Stereo input = noise(20000);
+    const Stereo expected = process(this->model, input);
+
+    TypeParam interrupted;
+    interrupted.setdryr(0.0f);
+    for (long count : {0L, -1L}) {
+        SCOPED_TRACE(count);
+        float outL = 0.25f;
+        float outR = -0.25f;
+        interrupted.processreplace(input.left.data(), input.right.data(), &outL, &outR, count);
+        EXPECT_EQ(outL, 0.25f);
+        EXPECT_EQ(outR, -0.25f);
+    }
+    // An empty block after every full one.
+    expectSameSamples(processInBlocks(interrupted, input, {256, 0}), expected);
+}
+
 TYPED_TEST(LateReverbBehaviour, WithoutDecayTimeAnImpulseMakesOneDiffusedPassAndNoTail)
 {
     const long length = static_cast<long>(2 * kRate);
@@ -153,8 +231,11 @@
         SCOPED_TRACE(seconds);
         this->model.setrt60(seconds);
         this->model.setSampleRate(44100.0f);  // redesigns from the stored decay time
-        const Stereo out = process(this->model, noise(10000));
-        EXPECT_TRUE(allFinite(out));
-        EXPECT_GT(energy(out, 0, 10000), 0.0);
-    }
-}
+        for (long blockLength : kBlockLengths) {
+            SCOPED_TRACE(blockLength);
+            const Stereo out = processInBlocks(this->model, noise(10000), {blockLength});
+            EXPECT_TRUE(allFinite(out));
+            EXPECT_GT(energy(out, 0, 10000), 0.0);
+        }
+    }
+}
